The summary's "x a disc" figure compares different work. Every mechanism line is divided by the time of a disc that gives results and has its captions written. The bare calculation writes no captions, so it looks cheaper than it is, and the refused screw is measured against a disc that is not refused. Each figure should compare a line with a disc on the same path: results with results, refusal with refusal. Where no such disc exists, as for the bare calculation, print no figure. The opening comment should also stop claiming that both read the same number of texts.

The summary loop handles three sorts of run: the bare calculation (`BM_CalculateMechanism/`), the whole editor path (`BM_CalculatePartMechanism/`), and the refused screw, whose name starts with the same `BM_CalculatePartMechanism` prefix. Before the loop, `main` looks up one entry, `BM_CalculateDisc`, and every line that passes the name filter is divided by that entry's time. The printed suffix is always "x a disc", whatever the line measured.

That single divisor is the cause of the problem. `BM_CalculateDisc` fills the boxes of a disc with valid values and times `calculatePart`, so its time includes writing the captions. The bare mechanism runs go through `calculateMechanism`, whose result holds four numbers and a possible refusal but no caption texts. Their ratio therefore leaves the caption work out of the numerator and keeps it in the denominator, which makes the mechanism look cheaper than a disc by an amount unrelated to its arithmetic.

The refused screw has a similar mismatch. On a refusal, `calculatePart` judges every box for its note, as the opening comment says, while a disc with valid boxes formats its results. Dividing one by the other shows how two branches differ, and tells nobody whether refusing a mechanism costs more than refusing a solid.

Some assumed times make this concrete; they are not measurements. Say the disc with results takes 800 ns, a refused disc 400 ns, a bare screw 400 ns, the screw's whole path 1000 ns and the refused screw 600 ns. Today the summary prints 0.50x for the bare screw, 1.25x for the whole path and 0.75x for the refusal. With matched divisors the whole path keeps 1.25x, the refusal becomes 1.50x, and the bare screw has no disc figure. The refusal thus goes from looking cheaper than a disc to being visibly dearer than the same refusal of a disc.

For the bare runs I considered adding a bare disc as their counterpart. The solids have no such entry point that I can call: `calculateMechanism` answers any code outside the mechanisms with a refusal, and a solid goes through `calculatePart`, captions included. Subtracting an estimate of the caption time would only invent a number. Leaving the figure out is the honest choice, and those lines still have their time and their share of the aim.

For the refusal a proper counterpart can be built. I move the disc's boxes into a small function, `discInputs`, so that both disc runs start from the same values, and the second run replaces the diameter "1000" with "-1000". I pick the diameter and not the density because a negative mass or quantity on a solid is documented as a line that subtracts, which still gives results. A length below 0 has its own note, `InputNote::NegativeLength`, and the range notes are documented as giving no result. I index the box with `InputBox::Diameter`, which is position 4, the place where "1000" stands.

The choice of divisor belongs in one function next to the benchmarks, `discNs`, which takes the recorder and the name of the mechanism run. It tests for the refused name first, then for the whole-path prefix with its slash, and otherwise returns 0. The recorder's `ns` already returns 0 for a run that did not take place, so a missing disc and a disc that does not apply end in the same state, and the loop needs just one `disc > 0` test before it divides.

A benchmark filter can leave the discs out. If neither disc ran, no ratio is printed, as happens today when `BM_CalculateDisc` is absent. If only the disc with results ran, the refused screw now prints no ratio, where it used to print the mismatched one. I consider that correct, because the figure it needs was not measured.

The opening comment needs mending as well. It says the disc is calculated from the same number of texts read, but the disc fills five of a solid's seven boxes, while the mechanisms declare more; the declarations give the screw and the belt eleven. I don't want to scale the ratio by the number of boxes, since reading texts is only part of the path and such scaling would assume a cost per box that nobody has established. It is better for the comment to say that the mechanism's additional boxes are part of the ratio.

Someone who reads the output will notice three things: one more benchmark, `BM_CalculateDiscRefused`, in the run list; no disc figure on the bare lines; and a different figure on the refused screw. The summary heading now says that a disc is compared on the same path, so the absence of a figure explains itself. The aim of 1000 ns, the share of it and the "ABOVE THE AIM" mark keep their rules.

A test should pin down that the refused disc really is refused: `calculatePart` on those boxes should give `NoResult` with the diameter as the reason's box. I rely on the documented notes for that, so it is still worth checking. For the divisor, it is enough to give the recorder different times for the two discs and confirm that a whole-path name gets the first, the refused name the second, and a bare name 0.

@@ -1,8 +1,10 @@
 // Speed of a mechanism line on a key release: the box texts read against their declarations and
 // the four results computed, for each of the three mechanisms, against the aim of 1 µs a line
-// and against the solids' calculation of a disc from the same number of texts read. The
-// editor's whole path is calculatePart (the captions written, and on a refusal every box
-// judged for its note): measured for each mechanism, and for a screw whose mass is refused.
+// alone, since no solid is calculated without its captions. The editor's whole path is
+// calculatePart (the captions written, and on a refusal every box judged for its note):
+// measured for each mechanism, and for a screw whose mass is refused, against the same aim and
+// against a disc on the same path: one that gives results, and one whose diameter is refused.
+// A mechanism has more boxes than a disc, and the ratio includes the reading of them.
 #include "cputimerecorder.h"
 #include "solids/calculation.h"
 #include "solids/mechanism.h"
@@ -67,17 +69,45 @@
 }
 BENCHMARK(BM_CalculatePartMechanismRefused);
 
-void BM_CalculateDisc(benchmark::State& state) {
+// The boxes of a disc given by its density and diameter, in InputBox order.
+CalcInputs discInputs() {
     CalcInputs in;
     in.code = 1;
     in.totalMass = false;
     in.texts = {"1", "1", "7850", "", "1000", "", "100"};
+    return in;
+}
+
+void BM_CalculateDisc(benchmark::State& state) {
+    const CalcInputs in = discInputs();
     for (auto _ : state) {
         CalcOutcome o = calculatePart(in);
         benchmark::DoNotOptimize(o);
     }
 }
 BENCHMARK(BM_CalculateDisc);
+
+// The diameter is refused, not the density: a negative mass makes a solid's line subtract.
+void BM_CalculateDiscRefused(benchmark::State& state) {
+    CalcInputs in = discInputs();
+    in.texts[std::size_t(InputBox::Diameter)] = QStringLiteral("-1000");
+    for (auto _ : state) {
+        CalcOutcome o = calculatePart(in);
+        benchmark::DoNotOptimize(o);
+    }
+}
+BENCHMARK(BM_CalculateDiscRefused);
+
+// The time of the disc that takes the same path as the mechanism run called name: a refusal
+// against a refusal, results against results. 0 when that disc was not run, and for
+// calculateMechanism, which writes no captions and has no counterpart among the solids.
+double discNs(const CpuTimeRecorder& recorder, const std::string& name) {
+    if (name.rfind("BM_CalculatePartMechanismRefused", 0) == 0)
+        return recorder.ns("BM_CalculateDiscRefused");
+    if (name.rfind("BM_CalculatePartMechanism/", 0) == 0)
+        return recorder.ns("BM_CalculateDisc");
+    return 0;
+}
 
 } // namespace
 
@@ -88,15 +118,16 @@
 
     constexpr double AimNs = 1000;
     const auto& all = recorder.all();
-    const auto disc = all.find("BM_CalculateDisc");
-    std::printf("\nSummary (CPU time per line; aim under %.0f ns)\n", AimNs);
+    std::printf("\nSummary (CPU time per line; aim under %.0f ns; a disc on the same path)\n",
+                AimNs);
     for (const auto& [name, ns] : all) {
         if (name.rfind("BM_CalculateMechanism/", 0) != 0 &&
             name.rfind("BM_CalculatePartMechanism", 0) != 0)
             continue;
         std::printf("  %-34s %6.0f ns  %5.2f of the aim", name.c_str(), ns, ns / AimNs);
-        if (disc != all.end() && disc->second > 0)
-            std::printf("  %5.2fx a disc", ns / disc->second);
+        const double disc = discNs(recorder, name);
+        if (disc > 0)
+            std::printf("  %5.2fx a disc", ns / disc);
         std::printf("%s\n", ns < AimNs ? "" : "  ABOVE THE AIM");
     }
     benchmark::Shutdown();
